When one of these `dump --salvage` tests fails because `vorlwal` misbehaves, the report often does not say why. If `dump --json` prints no valid JSON, the test body dies in a parse exception that gives neither the exit status nor what the tool wrote to standard error. A frame marked in the JSON but not in the text output also ends the test in an exception. In the refusal test, a failed check does not identify the command line. Failure reports should carry this information, and what passes today must still pass.

The plain dump of each segment keeps only the `out` member of the run's result. The schema check then prints that document and nothing else, so a run that dies early leaves an empty string in the report. The exit status and standard error, which `RunResult` also holds, are thrown away at the moment they matter most. The segment's path is missing from the message too, although the check runs once per segment.

The dump of the middle segment has a worse form of the same problem, because its output goes straight into `json::parse`. Suppose `vorlwal` exits with 2, writes one line to standard error and prints nothing. Today the schema check shows an empty document, and then the parser throws a `parse_error` about empty input. With my change, both reports name the segment and contain `exit status 2`, the line from standard error and the empty standard output.

I consider a helper that catches the `parse_error` and throws a richer exception, but that loses something. An exception unwinds the test body before gtest reports it, so any `SCOPED_TRACE` that names the current case is already gone. I therefore call `json::parse` with exceptions turned off and follow it with `ASSERT_FALSE(... .is_discarded())`. The assertion still stops the test, as the exception does now, but it reports while the trace is active. The salvage JSON in `jr.out` gets the same treatment. The checks above it already print `jr.err` when the status is wrong, but the parse itself would still leave by exception.

The three places that judge a JSON document need the same facts, so one small function formats the exit status, standard error and standard output of a `RunResult`. I do not add a check that the plain dumps exit with 0. The current lines do not establish that for every segment, and a segment with a torn tail probably gives another status. The status belongs in the message here, not in an expectation.

The comparison of text and JSON has its own gap. The line's mark is searched with `find`, and an `EXPECT_EQ` compares its presence with the JSON. That check is not fatal, and the loop skips a frame only when the JSON has no mark. If the JSON marks a frame and the line does not, `at` is `npos`, the check fails, and execution continues to the `substr` call, which throws `std::out_of_range`. The useful failure is then followed by an exception, and the remaining frames are not compared.

I want that frame to be counted in `marked` and its `chain_start_verified` to be checked as before, so the new `continue` for `npos` comes after both. It hides nothing, because the preceding `EXPECT_EQ` has already failed whenever it is taken on a frame that the JSON marks. I also add the JSON frame to that check's message, so that both sides of the disagreement appear together. The existing comment about `substr` has to move to the new condition, since that is the one that really protects the call. The frame count assertion currently shows just two numbers, and with both outputs attached a reader can see which frame is absent.

In the refusal loop, the status check prints `c.args.back()`, and the checks on `err` and `out` print no label at all. The cases for `--from` and `--limit` end in the same directory, so even the label on the status check does not separate them. If the `--limit` case exits with 0 instead of 64, the report today shows the numbers and that directory. A `SCOPED_TRACE` with the complete command line covers all three checks and shows `dump --salvage --limit 1` before the path.

All existing expectations keep their values, and a run in which `vorlwal` behaves takes the same path through the checks as before. To confirm the new messages, it is enough to point a dump temporarily at a path that does not exist and read the report. I see no reason for a permanent test of the failure text, because it serves only the person who reads a failing run.

@@ -31,6 +31,13 @@
 // stay empty. An empty string from the schema helper means the document conforms.
 std::string DumpSchemaViolation(const std::string& doc) {
   return vorltest::SchemaViolation(VORLWAL_DUMP_SCHEMA, doc);
+}
+
+// How a run went, for the message of a check on the document it printed: an empty or broken
+// document does not say why it is so, while the exit status and standard error may.
+std::string Outcome(const vorltest::RunResult& r) {
+  return fmt::format("exit status {}\nstandard error: {}\nstandard output: {}", r.status, r.err,
+                     r.out);
 }
 
 // The directory's own change time and every entry's bytes: what a write,
@@ -109,12 +116,16 @@
     ASSERT_EQ(segs.size(), 3u);
     // The plain dump of every segment follows the schema too.
     for (const auto& seg : segs) {
-      const std::string doc = vorltest::Run(kVorlwal, {"dump", "--json", seg}).out;
-      EXPECT_EQ(DumpSchemaViolation(doc), "") << doc;
+      const auto r = vorltest::Run(kVorlwal, {"dump", "--json", seg});
+      EXPECT_EQ(DumpSchemaViolation(r.out), "") << seg << "\n" << Outcome(r);
     }
     // Must be read before the damage: these offsets and lengths tell flip where to write, and
     // later give the expected number of skipped bytes.
-    const json middle = json::parse(vorltest::Run(kVorlwal, {"dump", "--json", segs[1]}).out);
+    const auto mr = vorltest::Run(kVorlwal, {"dump", "--json", segs[1]});
+    // The parser is told not to throw: an exception would leave the test body before gtest reports
+    // it, and the report would lack both the run's outcome and the trace that names the case.
+    const json middle = json::parse(mr.out, nullptr, false);
+    ASSERT_FALSE(middle.is_discarded()) << segs[1] << "\n" << Outcome(mr);
     // An empty function tests false, so the whole log and the torn tail, which walgen makes
     // itself, go on untouched.
     if (c.damage) c.damage(segs[1], middle["frames"]);
@@ -129,7 +140,9 @@
     EXPECT_EQ(tr.err + jr.err, "");
     EXPECT_EQ(State(t.path()), before) << "dump --salvage changed the directory";
     EXPECT_EQ(DumpSchemaViolation(jr.out), "") << jr.out;
-    const json j = json::parse(jr.out);
+    // Not thrown here either, so that the report names the case.
+    const json j = json::parse(jr.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << Outcome(jr);
     EXPECT_EQ(j["status"], c.status);
 
     // Line by line: a frame line for each frame of the JSON, marked exactly
@@ -145,7 +158,9 @@
       }
     }
     // Fatal on a mismatch, since the loop below pairs line i with JSON frame i.
-    ASSERT_EQ(frameLines.size(), j["frames"].size());
+    ASSERT_EQ(frameLines.size(), j["frames"].size()) << "lines:\n"
+                                                     << tr.out << "\nJSON:\n"
+                                                     << jr.out;
     int64_t marked = 0;
     for (size_t i = 0; i < frameLines.size(); ++i) {
       const json& f = j["frames"][i];
@@ -153,11 +168,15 @@
       EXPECT_TRUE(frameLines[i].starts_with(fmt::format("{:>10}", f["offset"].get<int64_t>())))
           << frameLines[i];
       const auto at = frameLines[i].find("  salvaged: damage at ");
-      EXPECT_EQ(at != std::string::npos, !f["salvaged"].is_null()) << frameLines[i];
-      // An unmarked line leaves `at` at npos, and substr would throw on it.
+      EXPECT_EQ(at != std::string::npos, !f["salvaged"].is_null())
+          << frameLines[i] << "\n"
+          << f.dump();
       if (f["salvaged"].is_null()) continue;
       ++marked;
       EXPECT_EQ(f["salvaged"]["chain_start_verified"], false);
+      // A line without the mark that the JSON has is reported above. It leaves `at` at npos, and
+      // substr would throw on it and end the test before the other frames are compared.
+      if (at == std::string::npos) continue;
       // A place in the frame's own segment is given as "offset N" alone; one in another segment
       // has that segment's name in front.
       auto where = [&](const json& p) {
@@ -244,8 +263,12 @@
        "vorlwal: dump --salvage: open " + seg + ": Not a directory\n"},
   };
   for (const auto& c : cases) {
+    // The whole command line, since the cases for --from and --limit end in the same directory.
+    std::string command = "vorlwal";
+    for (const auto& a : c.args) command += " " + a;
+    SCOPED_TRACE(command);
     auto r = vorltest::Run(kVorlwal, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
